When a connection attempt to the broker fails, the message often gives the user little to act on. A timeout says only that there was no answer within 10 s, a connection that closes before the broker replies reads like any lost one, and a rejected login does not say which user was sent. These messages should tell how far the attempt got, whether TLS was in use and with which CA file, and which user name was sent, but must never contain the password. The present wording should remain at the start of each reason, and retry notes must show such values unaltered.

The deadline handler has one sentence for every attempt that runs out of time: "no answer to the connection within 10 s", where 10 is kConnackTimeoutMs divided by 1000. One deadline covers several steps, though. The host name may still be resolving, the host may be ignoring the TCP connection, or the host may have accepted it and then sent no MQTT reply. Each of these sends the user to a different place: the name, the network, or the port and TLS setting. The handler can tell them apart, but it does not pass that on.

Service has a similar gap. When the loop call returns MOSQ_ERR_CONN_LOST, it reports "the connection was lost" whatever state_ is. During State::Connected that is accurate and sufficient. During State::Connecting the broker has not yet accepted anything, and the usual suspect is a mismatch between the port and the TLS setting. A plain client at a TLS port is often met with a closed socket and no explanation, so the setting on our side is the best clue available.

Take a first attempt at port 8883 with an empty caFile, where the broker closes the socket before answering. Today the reason is "the connection was lost", and Failed turns it into "cannot reach broker HOST:8883: the connection was lost". With the change, and with no error line logged by libmosquitto, the reason becomes "the connection was lost before the broker answered [MQTT without TLS]". The old phrase still starts the reason, and the bracket points directly at the missing CA file.

A login refusal is the third case. Connected takes its reason only from mosquitto_connack_string, which can say that the login is bad but not what we sent. I add the login for CONNACK codes 4 and 5, the two MQTT 3.1.1 codes that concern it. An empty user gives "[no user name was sent]", and a user "lab" gives "[user "lab"]". If the password is empty, the bracket says so, because a forgotten password is an easy mistake. The password itself never goes into the text, since these messages end up on an error output. Any other refusal code keeps its present text.

I consider adding a field that records the current step, but the existing members already hold that information. A non-null probe_ means that the host has not been reached yet, and its socket state separates a pending lookup from a pending TCP connection. A null probe_ when the deadline expires outside State::Finishing means that the attempt has moved on to the MQTT handshake. A second record of the same fact could drift out of step, and it would need a change to the class declaration for no gain. Three small functions in the anonymous namespace, which take BrokerSettings as an argument, are enough.

I also decide against guessing the remedy, for example by calling port 8883 a TLS port. Brokers listen on any port they are configured for, and a wrong guess is worse than none. Stating the facts of our own configuration is always correct. I use square brackets for them because the library's sentences may end in a full stop, after which a comma clause would look wrong, and because round brackets already surround the reason in the retry notes.

Timing matters in the deadline handler. Failed drops the probe, so its state has to be read before that happens. PendingStep is evaluated as part of the argument to Failed, which guarantees the order. The errno value in ConnectClient needs the same care: ErrorText(rc, errno) is still the innermost call, so errno is read before any of the string functions run. Service already works from savedErrno and is not affected.

Putting user-supplied text into the reason exposes a weakness in Failed. The retry notes are built with .arg(brokerText(), why) followed by a separate .arg(retrySeconds_). The second call looks for the lowest-numbered place marker in the whole string, including the text that has just been inserted. With the user "line%1" and a delay of 2 s, the note would show the user as "line2" and leave a literal "%3 s" at the end. That was unlikely while reasons came mostly from libraries, but a user name or a path can contain a percent sign.

So both notes have to fill their three places in a single arg call, with the delay passed as QString::number(retrySeconds_). Qt substitutes all arguments of such a call at once and does not rescan them, so "line%1" comes out as it was entered. The new functions follow the same rule wherever they combine two strings. The fixed wording of both notes stays the same, and so does the delay they mention.

The state test in Service needs a check for a turn that brings both the acceptance and a loss. Connected runs before the error is examined, so by then state_ is State::Connected, and the plain "the connection was lost" is used, which is correct. When a refusal drops the client, Service returns before it reaches this code. Errors other than MOSQ_ERR_CONN_LOST during the handshake keep their text and gain the transport bracket, as does a failing mosquitto_connect.

The publish command uses SetOnline, PublishFrame and PublishRetained, and none of them is involved here. What its users notice is longer reasons in the start failure and in the retry notes. Anything that compares a complete message would have to be checked, but a search for the existing phrases still succeeds, because I only append to them.

A test should pin down a local server that accepts TCP and closes at once, one that accepts and stays silent until the deadline, and one that answers with codes 4 and 5. The refusal cases should run with no user, with a user and an empty password, and with both set, and should assert that the password is absent. After one successful connection, a refused reconnect with the user "line%1" should produce a note that contains that name intact and ends with the real delay. A loss after a successful connection should still give "the connection was lost" without any bracket.

@@ -44,6 +44,39 @@
     // right after the failing call.
     if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(savedErrno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The CONNACK codes of MQTT 3.1.1 that turn down the login itself.
+constexpr int kConnackBadLogin = 4;
+constexpr int kConnackNotAuthorized = 5;
+
+// `why` with the kind of connection this end was set up for. A plain client at a TLS port, or a
+// TLS client at a plain one, often meets only silence or a closed socket, and the setting is then
+// the best clue to the mistake.
+QString WithTransport(const QString& why, const BrokerSettings& broker) {
+    if (broker.caFile.isEmpty()) return QStringLiteral("%1 [MQTT without TLS]").arg(why);
+    return QStringLiteral("%1 [MQTT over TLS, CA file %2]").arg(why, broker.caFile);
+}
+
+// `why` with the login that was sent, when the CONNACK code `rc` is about the login. Of the
+// password it tells only that it was empty, never the text.
+QString WithLogin(const QString& why, int rc, const BrokerSettings& broker) {
+    if (rc != kConnackBadLogin && rc != kConnackNotAuthorized) return why;
+    if (broker.user.isEmpty()) return QStringLiteral("%1 [no user name was sent]").arg(why);
+    if (broker.password.isEmpty())
+        return QStringLiteral("%1 [user \"%2\", empty password]").arg(why, broker.user);
+    return QStringLiteral("%1 [user \"%2\"]").arg(why, broker.user);
+}
+
+// The step at which an attempt was waiting when its time ran out. `probe` is null once the host
+// has been reached.
+QString PendingStep(const QTcpSocket* probe, const BrokerSettings& broker) {
+    if (probe == nullptr)
+        return WithTransport(QStringLiteral("the host was reached but sent no MQTT answer"),
+                             broker);
+    if (probe->state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the host name was not resolved");
+    return QStringLiteral("the host did not accept the TCP connection");
 }
 
 }  // namespace
@@ -71,8 +104,10 @@
         if (state_ == State::Finishing)
             Disconnect();
         else
-            Failed(QStringLiteral("no answer to the connection within %1 s")
-                       .arg(kConnackTimeoutMs / 1000));
+            // The step is read here, before Failed drops the probe.
+            Failed(QStringLiteral("no answer to the connection within %1 s: %2")
+                       .arg(QString::number(kConnackTimeoutMs / 1000),
+                            PendingStep(probe_, broker_)));
     });
 }
 
@@ -204,7 +239,7 @@
     const int rc = mosquitto_connect(mosq_, broker_.host.toUtf8().constData(), broker_.port,
                                      kKeepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
-        Failed(WithLastError(ErrorText(rc, errno)));
+        Failed(WithTransport(WithLastError(ErrorText(rc, errno)), broker_));
         return;
     }
     // Both notifiers watch the one socket. WatchWrites enables the writer only while libmosquitto
@@ -245,8 +280,18 @@
     // itself succeeded.
     if (rc == MOSQ_ERR_SUCCESS && lostRc_ != MOSQ_ERR_SUCCESS) rc = lostRc_;
     if (rc != MOSQ_ERR_SUCCESS) {
-        Failed(rc == MOSQ_ERR_CONN_LOST ? QStringLiteral("the connection was lost")
-                                        : WithLastError(ErrorText(rc, savedErrno)));
+        if (state_ == State::Connecting) {
+            // The broker has not accepted the connection yet, so the port and the TLS setting are
+            // in question, which they are not once it has.
+            const QString why =
+                rc == MOSQ_ERR_CONN_LOST
+                    ? QStringLiteral("the connection was lost before the broker answered")
+                    : ErrorText(rc, savedErrno);
+            Failed(WithTransport(WithLastError(why), broker_));
+        } else {
+            Failed(rc == MOSQ_ERR_CONN_LOST ? QStringLiteral("the connection was lost")
+                                            : WithLastError(ErrorText(rc, savedErrno)));
+        }
         return;
     }
     // Once the offline status is acknowledged, the publisher disconnects at once instead of
@@ -261,7 +306,8 @@
 
 void MqttPublisher::Connected(int rc) {
     if (rc != 0) {
-        const QString why = QString::fromUtf8(mosquitto_connack_string(rc));
+        const QString why =
+            WithLogin(QString::fromUtf8(mosquitto_connack_string(rc)), rc, broker_);
         // A refusal before any success stops the publisher for good; a refusal later goes through
         // Failed and is retried.
         if (!everConnected_) {
@@ -308,14 +354,14 @@
         return;
     }
     state_ = State::Waiting;
+    // One arg call fills all three places: `why` can hold a user name or a path, and a second call
+    // would take a "%1" inside it for a place of its own.
     if (onNote)
         onNote(wasConnected ? QStringLiteral("broker %1 lost (%2); trying again in %3 s, frames "
                                              "are dropped meanwhile")
-                                  .arg(brokerText(), why)
-                                  .arg(retrySeconds_)
+                                  .arg(brokerText(), why, QString::number(retrySeconds_))
                             : QStringLiteral("broker %1 not reachable (%2); trying again in %3 s")
-                                  .arg(brokerText(), why)
-                                  .arg(retrySeconds_));
+                                  .arg(brokerText(), why, QString::number(retrySeconds_)));
     // The note names the delay about to be used. The next failure waits twice as long, up to
     // kLastRetrySeconds.
     retry_->start(retrySeconds_ * 1000);
